Importing `_brisol` fails with an ImportError when `sys.path` holds a directory whose name is not valid UTF-8, even on a machine without a GPU. The search for pip's NVRTC folders should use each entry's real on-disk name, and pass over an entry that cannot be a file name. A library found there must also be reportable: `_facilities()` should return its path in the form Python's file functions accept, and its problem texts, like the missing-facilities error at construction, should stay readable whatever bytes they contain. The help text of `_facilities` should say so.

`pip_nvrtc_dirs` walks `sys.path` and turns each str entry into a `std::string` with `entry.cast<std::string>()`. pybind11 performs that cast by encoding the str as strict UTF-8. When the str does not encode, the cast throws `py::cast_error`, and nothing in the loop catches it. One unusual entry therefore ends the whole search, although the other entries may be perfectly ordinary.

Such entries are legitimate. Python decodes file names with the filesystem encoding and the `surrogateescape` handler, so a directory name containing the Latin-1 byte 0xE9 becomes a str containing the lone surrogate U+DCE9. That str works with `open()` and with the import system. Strict UTF-8 refuses lone surrogates, so the cast fails on a path that Python itself handles well.

The consequence is out of proportion to the cause. The probe's results are filled in when the module loads, so the exception escapes during module initialisation, where pybind11 turns it into an ImportError. The module is meant to import on machines without a GPU, and `probe` is documented as never throwing. The list of directories prepared for it should not be the thing that breaks that promise.

There is a quieter form of the same fault. In a process whose filesystem encoding is Latin-1, the directory name with byte 0xE9 decodes to an ordinary é. The cast then succeeds but yields the two bytes 0xC3 0xA9, which name a directory that does not exist. Nothing is raised, and a library installed there is not found through that entry. Both forms have one cause: the code picks UTF-8 where it should reverse the decoding that Python applied.

I could catch the cast failure and skip the entry. That would repair the import, but it would drop a directory that may really contain the library, and it would leave the Latin-1 case wrong. The right inverse is `PyUnicode_EncodeFSDefault`, which is the C form of `os.fsencode`. It comes with the Python headers that pybind11 already includes, so I need no extra import of `os` and only `<optional>` from the standard library. I put it behind a small helper, `path_bytes`.

Take the entry `/data/caf` followed by U+DCE9 and `/site-packages`, in a UTF-8 process. Under the present code the cast throws, and no directory is returned at all. Under the new code `path_bytes` returns the same path with the single byte 0xE9. The loop then pushes its three candidates, ending in `/nvidia/cuda_nvrtc/lib`, `/nvidia/cu13/lib` and `/nvidia/cu12/lib`. The plain entry `/x/site-packages` gives the same three strings before and after, because ASCII encodes identically.

Some strings cannot be a file name in any case. A str with U+D800 is not something `surrogateescape` produces, so encoding it raises UnicodeEncodeError. `path_bytes` answers that with `std::nullopt`, and the loop moves on as it does for an entry that is not a str. I clear the Python error only when it is a UnicodeEncodeError. Any other failure, such as a MemoryError, is rethrown as `py::error_already_set`, because treating it as a bad path would hide a real fault.

The empty entry keeps its present treatment. It encodes to an empty string, and the check on `base->empty()` still skips it, so no candidate at the filesystem root appears. The order of the candidates does not change either, and that matters because `sys.path` order probably influences which library is preferred.

Fixing the search alone would move the failure elsewhere. Once a library can be opened from such a directory, `nvrtc_path` can contain the byte 0xE9. `_facilities` assigns that `std::string` straight into a `py::dict`, and pybind11 decodes it as strict UTF-8, so the call would raise UnicodeDecodeError. The function exists to explain what the probe found, so it has to cope with exactly this path.

For `nvrtc_path` I use `PyUnicode_DecodeFSDefaultAndSize` in a helper called `path_text`. It is the reverse of `path_bytes`, so a caller can hand the result to `os.path.exists` or `open()` and reach the same file. In the example, the returned str contains U+DCE9 again. The alternative of replacing the odd byte with an escape would read more nicely but would no longer name the file.

The problem texts need a different treatment, because they are prose for a person and not names to be opened. They probably quote the dynamic loader, which repeats the paths it was given. A str with a lone surrogate raises as soon as someone prints it to a UTF-8 stream, so `surrogateescape` is a poor fit here. `message_text` decodes as UTF-8 with `backslashreplace`, so the byte 0xE9 appears as the four characters `\xe9`. Text that is already valid UTF-8 comes out exactly as it does today, including in a process with another filesystem encoding.

The same concern applies to `require_available`, which throws `korvane::Error(unavailable_message())`. That message says what is missing, and it may well include the probe's problem text. The error translator probably passes `what()` to Python as UTF-8, so a stray byte there could replace the useful explanation with a UnicodeDecodeError. I pass the message through `message_text` and cast it back to `std::string`, which is safe because the escaped str has no surrogates left. The exception type and the order of the two checks stay as they are.

Both decoding helpers call the Python C API and so need the GIL. `_facilities` builds a Python dict, and `require_available` already reads `sys.modules`, so both hold it where the helpers run. I also give `_facilities` a docstring, since the two kinds of text now follow different rules: the path round-trips through the file functions, while the messages are escaped for display. The keys of the dict and the types of their values do not change.

A test can run a fresh interpreter with U+DCE9 in one `sys.path` entry and U+D800 in another, and check that the import succeeds and that `_facilities()` returns its dict. This needs no GPU. It has to be a separate process, because the probe fills its results once. With a loadable library placed under a directory whose name has the byte 0xE9, and no other one preferred, a further test can check that `os.path.exists` accepts the reported `nvrtc_path`. An ordinary ASCII path should still be reported unchanged.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,50 @@
 
 namespace {
 
+// The bytes by which the operating system knows a path that Python holds as a str. Python decodes
+// file names with the filesystem encoding and puts a lone surrogate in place of each byte that
+// does not decode: in a UTF-8 process U+DCE9 stands for the single byte 0xE9. A cast to
+// std::string encodes as strict UTF-8 and throws on such a str; this reverses Python's decoding.
+// Gives nothing for a str that cannot be a file name, such as one holding U+D800.
+std::optional<std::string> path_bytes(py::handle path) {
+  py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+  if (!encoded) {
+    // Only a str that does not encode is an answer; any other failure is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return encoded.cast<std::string>();  // from a bytes object, so copied as it is
+}
+
 // pip's NVIDIA wheels put libnvrtc under site-packages/nvidia/<package>/lib.
 std::vector<std::string> pip_nvrtc_dirs() {
   // Each sys.path entry that is a non-empty string yields three candidates in a fixed order, so
   // "/x/site-packages" gives /x/site-packages/nvidia/cuda_nvrtc/lib, then .../nvidia/cu13/lib,
-  // then .../nvidia/cu12/lib; entries that are not str are skipped.
+  // then .../nvidia/cu12/lib; entries that are not str, or that cannot be a file name, are
+  // skipped. The import of this module depends on it, so an odd entry must not throw.
   std::vector<std::string> dirs;
   for (py::handle entry : py::module_::import("sys").attr("path")) {
     if (!py::isinstance<py::str>(entry)) continue;
-    std::string base = entry.cast<std::string>();
+    const std::optional<std::string> base = path_bytes(entry);
     // An empty entry stands for the current directory, and appending to it would give a path at
     // the filesystem root such as /nvidia/cu12/lib.
-    if (base.empty()) continue;
+    if (!base || base->empty()) continue;
     for (const char* sub : {"/nvidia/cuda_nvrtc/lib", "/nvidia/cu13/lib", "/nvidia/cu12/lib"})
-      dirs.push_back(base + sub);
+      dirs.push_back(*base + sub);
   }
   return dirs;
+}
+
+// A message of the probe as a str for people to read. It may quote a path, and so hold bytes that
+// are not UTF-8, on which pybind11's own conversion of a std::string raises UnicodeDecodeError.
+// Such a byte becomes an escape of four characters (\xe9), which any stream can print; text that
+// is valid UTF-8 comes out unchanged.
+py::str message_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 // The package's flag decides (callers may turn it off); the facilities must be there too.
@@ -49,7 +78,10 @@
     flag = py::getattr(modules["korvane.brisol"], "CUPY_AVAILABLE", py::bool_(flag)).cast<bool>();
   // Missing facilities are reported before a switched-off flag, so their own message wins when
   // both apply.
-  if (!facilities().available()) throw korvane::Error(unavailable_message());
+  // The message may quote the probe's problems; it is made valid UTF-8 so that it reaches Python
+  // as the error's text.
+  if (!facilities().available())
+    throw korvane::Error(message_text(unavailable_message()).cast<std::string>());
   if (!flag)
     throw korvane::Error("ZEB INT8: GPU kernel library not available: CUPY_AVAILABLE is False");
 }
@@ -66,6 +98,15 @@
   // "compute_80" and any other text pass unchanged.
   if (arch.rfind("sm_", 0) == 0) return "compute_" + arch.substr(3);
   return arch;
+}
+
+// The str that Python uses for a path known by its bytes, the reverse of path_bytes: open() and
+// os.path.exists() lead from it to the same file, also where a byte of the name does not decode.
+py::str path_text(const std::string& path) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 }  // namespace
@@ -150,20 +191,25 @@
       },
       py::arg("source"), py::arg("name"), py::arg("arch"),
       "Compiles CUDA C to PTX for arch (sm_80 or compute_80); needs NVRTC but no driver.");
-  m.def("_facilities", [] {
-    const Facilities& f = facilities();
-    py::dict d;
-    // Each field of the probe result is copied out, so callers can see why the facilities are
-    // missing, not just that they are.
-    d["driver_ready"] = f.driver_ready;
-    d["driver_version"] = f.driver_version;
-    d["driver_problem"] = f.driver_problem;
-    d["nvrtc_loaded"] = f.nvrtc_loaded;
-    d["nvrtc_path"] = f.nvrtc_path;
-    d["nvrtc_version"] = py::make_tuple(f.nvrtc_major, f.nvrtc_minor);
-    d["nvrtc_problem"] = f.nvrtc_problem;
-    return d;
-  });
+  m.def(
+      "_facilities",
+      [] {
+        const Facilities& f = facilities();
+        py::dict d;
+        // Each field of the probe result is copied out, so callers can see why the facilities are
+        // missing, not just that they are. The path and the problems may hold bytes that are not
+        // UTF-8, so they are not left to pybind11's strict conversion.
+        d["driver_ready"] = f.driver_ready;
+        d["driver_version"] = f.driver_version;
+        d["driver_problem"] = message_text(f.driver_problem);
+        d["nvrtc_loaded"] = f.nvrtc_loaded;
+        d["nvrtc_path"] = path_text(f.nvrtc_path);
+        d["nvrtc_version"] = py::make_tuple(f.nvrtc_major, f.nvrtc_minor);
+        d["nvrtc_problem"] = message_text(f.nvrtc_problem);
+        return d;
+      },
+      "What the probe at import found, as a dict. nvrtc_path is a str that Python's file\n"
+      "functions accept; in the problem texts a byte that is not UTF-8 is written as an escape.");
   m.def("_holder_without_kernels", &KernelHolder::without_kernels,
         "A ZEBCuPyKernels that compiles on first launch (for argument checks without a GPU).");
   m.def("_self_test", &self_test, "Runs the kernel self-test; returns the exit status.");
